When the live list opens on a default channel, it can land on a row that is not a channel at all. Playlists often carry heading rows such as "### SPORT ###" or "==========", and one of these with an id and a name is picked like a real channel. Known filler names also slip through when their words are joined differently, as in "MIX-PLAY" or "DJ  PLAY" with two spaces. The default pick should treat such headings and spellings as filler, so that the user starts on something worth watching. Ordinary names with a stray dash or star should stay eligible.

The default pick walks the live list and returns the first row that survives three checks: it has an id and a name, the parental rule does not skip it, and `IsFillerChannelName` does not claim it. Everything that is not a real channel therefore has to be caught by its name. Today that test is a search for four upper-case words or phrases: "INFO", "MIX PLAY", "DJ PLAY" and "CANALE GENERALE".

A heading row defeats this. Take a list whose first row is "##### SPORT #####" and whose second is "News One", both with ids and neither locked. None of the four phrases occurs in the heading, so `IsFillerChannelName` returns false and `DefaultChannelIndex` returns 0, which is the heading. The user is placed on a row that merely titles the ones below it. With the new test the heading counts as filler, the walk goes on, and the result is 1.

The second weakness lies in `ContainsUpper`. It compares the name with the phrase unit by unit, so the space in "MIX PLAY" matches exactly one space. For "MIX-PLAY" the comparison stops at the fourth unit, where a dash meets a space, and no other starting position succeeds. "DJ  PLAY" with two spaces fails in a similar way: the first space matches, and the second meets the P. Both names mean the same as the listed phrases, and both can be the default today.

I treat these as one problem, because the same marks cause both. Lists draw headings with them and also join words with them. One set, `kMarks`, serves both tests: the ASCII marks `#*=-_~|<>` plus a bullet, two dashes, two box lines, a square, a circle and two stars. Blanks have their own short set: space, tab and no-break space. The non-ASCII marks are written as escapes, so the source encoding does not matter.

Adding more words to `kFiller` would be the smallest change, but it does not work for headings. Their text is arbitrary: "SPORT" in "### SPORT ###" is also a perfectly good part of a real channel's name. What identifies a heading is its decoration, so the test has to look at the shape of the name. Listing "MIX-PLAY", "MIX_PLAY" and so on as extra phrases would work, but the array would grow with each separator for each phrase, and runs of several separators would still escape.

For the phrases I let a space in the needle stand for a run of one or more blanks or marks in the name. `StartsWithUpper` does this from a given position, and `ContainsUpper` keeps its loop over the positions. The loop bound stays correct, because each unit of the needle consumes at least one unit of the name; a name shorter than the phrase still cannot match. A single space is a run of length one, so each name that matches a phrase today goes on matching it. For "MIX-PLAY", the space in the phrase now takes the dash, the remaining four letters match, and the name is filler.

The looser match can also claim a real channel. "Remix | Playhouse" now contains "MIX PLAY" under the new reading, where today it does not. I accept that, since "Remix Playhouse" with a plain space already counts as filler: the matching is by substring, and the present comment says outright that even "INFORMATION" is caught. Requiring whole words would be a different decision, and it would change results for names that are filler today.

For headings I want a strict rule, because a false hit hides a real channel from the default pick. `IsHeadingName` first trims blanks, then asks for at least three marks in a row at both ends, or for a name of at least three units that consists of marks alone. In "##### SPORT #####" there are five marks at each end, so it passes. "==========" has ten marks and nothing else, so it passes as well. "-24-" has one mark at each end and stays a channel, and so does "*** Cinema One", which has three marks in front and none behind. A one-sided run is too likely to be a provider's way of highlighting a real channel.

The awkward inputs for that function are a name of blanks alone and a name of marks alone. In the first case `find_first_not_of(kBlanks)` gives `npos`, and the function returns false before it cuts anything. In the second, the search for the first unit that is not a mark gives `npos`, and only the length decides. After those two returns there is a unit that is not a mark, so the second search from the back is sure to find one and the subtraction for `tail` cannot wrap. Marks with spaces between them, as in "- - -", do not form a run and are not taken as a heading; I would rather miss those than widen the rule now.

One consequence deserves attention. When every row is rejected, `DefaultChannelIndex` still returns 0. In an unguarded list with a locked channel first and a heading second, the result is 1 today and becomes 0, the locked row. This is already what happens when the second row is an info channel, and the function's declared contract promises 0 when nothing qualifies. Inventing a separate fallback for headings alone would be inconsistent.

I leave zapping alone. The contract of `StepChannelIndex` lists what a step passes over, and names are not part of it; the live list's highlight also needs to move through its rows. The default pick is requested from several screens and from the playback side, and they benefit without any change to the call, because the signature stays as it is.

Tests should pin down both sides of each rule. `IsFillerChannelName` should be true for "### SPORT ###", "==========", "  *** NEWS ***  ", "MIX-PLAY", "dj  play" and "Canale - Generale", and false for "-24-", "*** Cinema One", an empty name and a name of blanks. For `DefaultChannelIndex`, a heading followed by an ordinary unlocked channel should give 1, and a list holding only headings should give 0.

@@ -1,7 +1,8 @@
 /*
  * Chooses a live channel: the first suitable one, the next or previous one when zapping, or the
  * one whose number is typed. Each call builds one parental rule, and typed digits gather in a
- * caller-owned buffer.
+ * caller-owned buffer. A row whose name shows it to be a heading or filler is not a suitable first
+ * one.
  */
 #include "catalog/channel_choice.h"
 
@@ -11,25 +12,70 @@
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
+// Space, tab and no-break space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+// Marks that lists draw headings with, as in "### SPORT ###", or join words with, as in
+// "MIX-PLAY": the ASCII ones, then bullet, dashes, box lines, square, circle and stars.
+constexpr std::u16string_view kMarks = u"#*=-_~|<>\u2022\u2013\u2014\u2500\u2550\u25A0\u25CF\u2605\u2606";
+
+// The least number of marks in a row that makes a heading; "-24-" stays a channel.
+constexpr size_t kHeadingMarks = 3;
+
+bool IsGap(char16_t c) {
+  return kBlanks.find(c) != std::u16string_view::npos || kMarks.find(c) != std::u16string_view::npos;
+}
+
+// Whether `text` begins with the needle in any ASCII case. A space in the needle stands for a run
+// of one or more blanks or marks.
+bool StartsWithUpper(std::u16string_view text, std::u16string_view upperNeedle) {
+  size_t at = 0;
+  for (char16_t wanted : upperNeedle) {
+    if (at == text.size()) return false;
+    if (wanted == u' ') {
+      if (!IsGap(text[at])) return false;
+      while (at < text.size() && IsGap(text[at])) ++at;
+    } else if (AsciiUpper(text[at++]) != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ContainsUpper(std::u16string_view haystack, std::u16string_view upperNeedle) {
   if (upperNeedle.size() > haystack.size()) return false;
   for (size_t i = 0; i + upperNeedle.size() <= haystack.size(); ++i) {
-    size_t k = 0;
-    while (k < upperNeedle.size() && AsciiUpper(haystack[i + k]) == upperNeedle[k]) ++k;
-    if (k == upperNeedle.size()) return true;
+    // Each unit of the needle takes at least one of the haystack, so the bound above holds for
+    // runs of blanks and marks too.
+    if (StartsWithUpper(haystack.substr(i), upperNeedle)) return true;
   }
   return false;
+}
+
+// Whether the name only titles other rows: marks alone, or a text between two runs of marks.
+// Blanks around the name do not count.
+bool IsHeadingName(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  const size_t lead = name.find_first_not_of(kMarks);
+  if (lead == std::u16string_view::npos) return name.size() >= kHeadingMarks;
+  // Some unit is no mark, so the search from the back finds one as well.
+  const size_t tail = name.size() - 1 - name.find_last_not_of(kMarks);
+  // Both ends are asked for: marks in front alone may just highlight a real channel.
+  return lead >= kHeadingMarks && tail >= kHeadingMarks;
 }
 
 }  // namespace
 
 bool IsFillerChannelName(std::u16string_view name) {
   // Matching is by substring after upper-casing the name, so "Sky Info 24" counts as filler, as
-  // would "INFORMATION".
+  // would "INFORMATION". A space below matches any run of blanks and marks, so "MIX-PLAY" and
+  // "Canale - Generale" count too.
   static constexpr std::array<std::u16string_view, 4> kFiller = {u"INFO", u"MIX PLAY", u"DJ PLAY", u"CANALE GENERALE"};
   for (const auto& word : kFiller)
     if (ContainsUpper(name, word)) return true;
-  return false;
+  return IsHeadingName(name);
 }
 
 int DefaultChannelIndex(const VisibleList& live, const Settings& settings, const std::vector<Category>& liveCategories,
@@ -41,6 +87,7 @@
     const CatalogItem& channel = live[i];
     if (channel.id().empty() || channel.name().empty()) continue;
     if (ParentalSkips(rule, channel, guarded)) continue;
+    // Headings and info rows may carry an id and a name like any channel; only the name tells.
     if (IsFillerChannelName(channel.name())) continue;
     return static_cast<int>(i);
   }
